Quote builds its literal in very small pieces. Printable ASCII goes into the result one byte at a time, and printable text beyond ASCII goes in one code point at a time, even when nothing in the input needs an escape. Error messages, URLs and header values are mostly such text, so the work per character is wasted. Please have Quote copy each unbroken stretch of text that needs no escape in one piece, ASCII and other printable characters alike. The returned literal must stay the same, byte for byte, for any input, including invalid UTF-8.

Quote consumes its input from the front, and each turn of the loop handles one byte or one code point. For a byte from 0x20 up to 0x7E, it adds a backslash if the byte is a quote or a backslash, then appends the byte and calls remove_prefix(1). A printable code point beyond ASCII goes all the way down to the default branch, where IsPrintable accepts it and its len bytes are appended. The output is right, but the string's size is checked and updated once per character, although the loop's own comment calls printable ASCII the common case.

The callers fit that picture. Quote receives URLs, request methods, command names and error messages, which are probably plain text almost every time. An escape is the exception, so it makes sense to treat the text between escapes as the unit of copying. I want a helper, PlainPrefix, that returns how many bytes at the start of a view can stand in the literal unchanged. Quote then appends that many bytes at once and deals with whatever stopped the helper.

A different output format or an option on Quote would be a larger matter. The signature and the escaping rules are public and documented in the header, and callers put the result straight into messages. The gain here therefore has to come without any visible difference. A narrower change would gather only runs of ASCII, but then a message in another script would still be appended one code point at a time. Letting PlainPrefix use DecodeRune and IsPrintable covers both kinds of text with the existing rules.

PlainPrefix has to draw exactly the line that the loop draws today. Below 0x80 it stops at bytes under 0x20, at 0x7F, at the quote and at the backslash, and it accepts the rest without decoding. From 0x80 upwards it stops when DecodeRune returns 0 or when IsPrintable returns false, and otherwise it advances by the whole length. A stretch therefore never ends in the middle of a valid sequence. DecodeRune reads its first byte unchecked, so it must not receive an empty view; the condition pos < s.size() ensures that in the helper. The comment in DecodeRune names only the loop in Quote as its guarantee, so it has to cover both callers.

Take the input naïve, which is six bytes because ï takes two. The present code appends n and a singly, then the two bytes of ï through the IsPrintable branch, then v and e, which makes five appends between the outer quotes. With the helper, PlainPrefix returns 6 and a single append writes the word. For a"b the present code appends a, a backslash, the quote and b. The new loop copies a stretch of one byte, escapes the quote, and copies another stretch of one byte. Both versions return "a\"b" with the outer quotes included.

Once the stretch is consumed, the text may be empty, so the loop has to leave before it reads text[0]. If something remains, it certainly needs an escape. A quote or backslash is handled at once, and anything else continues to the decoding below. The default branch can then no longer meet a printable code point, so its IsPrintable test is dead and should go. For a no-break space between two letters, PlainPrefix stops after the first letter, and the default branch writes \u00a0 as it does now.

The price is that a non-ASCII byte or code point that needs an escape is decoded twice, once by PlainPrefix and once by Quote. Its category is still looked up only once, because the second test is gone. The helper never scans past the point where it stops, so the total work stays linear in the input, even for a long run of invalid bytes. I accept that small cost on the rare path in return for a simple loop.

Since the result must not change, the existing expectations in the quote test should hold as they are. Useful additional cases sit at the borders of a stretch: empty input, an escape as the first or last character, two escapes in a row, and printable non-ASCII text directly before an invalid byte. A sequence cut off at the end of the input belongs there too, because PlainPrefix must stop before it and leave its bytes to be escaped one at a time.

@@ -9,16 +9,16 @@
 namespace {
 
 // Turns arbitrary bytes into a double-quoted literal by consuming the input from the front. Quote
-// copies printable ASCII directly and passes other bytes to DecodeRune, whose length result
-// separates invalid bytes, escaped one at a time, from whole code points. IsPrintable then decides
-// whether a code point keeps its original bytes or goes through AppendHexEscape. Calls share
-// nothing but this constant digit table.
+// alternates two steps: it copies the stretch that PlainPrefix measures in one piece, then escapes
+// the byte or code point that ended the stretch. DecodeRune's length result separates invalid
+// bytes, escaped one at a time, from whole code points, and IsPrintable decides whether a code
+// point beyond ASCII belongs to a stretch. Calls share nothing but this constant digit table.
 constexpr char kHex[] = "0123456789abcdef";
 
 // Decodes one UTF-8 sequence at the start of `s` strictly (no overlong forms, no surrogates,
 // nothing above U+10FFFF). Returns the length, or 0 when the first byte starts no valid sequence.
 std::size_t DecodeRune(std::string_view s, char32_t& rune) {
-  // Reads the first byte unchecked, so `s` must not be empty; the loop in Quote guarantees that.
+  // Reads the first byte unchecked, so `s` must not be empty; PlainPrefix and Quote ensure that.
   const auto b0 = static_cast<unsigned char>(s[0]);
   if (b0 < 0x80) {
     rune = b0;
@@ -81,6 +81,25 @@
   }
 }
 
+// Returns how many bytes at the start of `s` can stand in the literal unchanged. Stops before the
+// first `"`, `\`, invalid byte or non-printable code point, and never inside a valid sequence.
+std::size_t PlainPrefix(std::string_view s) {
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const auto byte = static_cast<unsigned char>(s[pos]);
+    if (byte < 0x80) {  // ASCII needs neither decoding nor a category lookup
+      if (byte < 0x20 || byte == 0x7F || byte == '"' || byte == '\\') break;
+      ++pos;
+      continue;
+    }
+    char32_t rune = 0;
+    const std::size_t len = DecodeRune(s.substr(pos), rune);
+    if (len == 0 || !IsPrintable(rune)) break;
+    pos += len;
+  }
+  return pos;
+}
+
 void AppendHexEscape(std::string& out, char kind, std::uint32_t value, int digits) {
   out += '\\';
   out += kind;
@@ -95,9 +114,14 @@
   out.reserve(text.size() + 2);
   out += '"';
   while (!text.empty()) {
+    const std::size_t plain = PlainPrefix(text);  // the whole text, in the common case
+    out.append(text.substr(0, plain));
+    text.remove_prefix(plain);
+    if (text.empty()) break;
+    // Whatever ended the stretch needs an escape.
     const auto byte = static_cast<unsigned char>(text[0]);
-    if (byte >= 0x20 && byte < 0x7F) {  // printable ASCII, the common case
-      if (byte == '"' || byte == '\\') out += '\\';
+    if (byte == '"' || byte == '\\') {
+      out += '\\';
       out += static_cast<char>(byte);
       text.remove_prefix(1);
       continue;
@@ -135,9 +159,7 @@
       default:
         if (rune < 0x20 || rune == 0x7F) {
           AppendHexEscape(out, 'x', rune, 2);
-        } else if (IsPrintable(rune)) {
-          out.append(text.substr(0, len));
-        } else if (rune < 0x10000) {
+        } else if (rune < 0x10000) {  // not printable, or PlainPrefix would have taken it
           AppendHexEscape(out, 'u', rune, 4);
         } else {
           AppendHexEscape(out, 'U', rune, 8);
